The number label tests mostly look at one or two reels at a time, and the text they compare comes from the stored number rather than from the reels. A label could store the right number and still leave a stray reel visible, or rest with a reel on the wrong digit.

Please have the tests read back the number that the visible reels spell once a label is at rest. They should also cover rolls from each digit to each digit, numbers that grow and shrink up to ten digits, a hidden reel that returns, the row sliding back, and a second update at any frame of a roll.

The label keeps two records of the same number. One is the stored integer, which getNumber and getShownText report. The other is the set of reels, which is what a player sees. The header shows that getShownText is simply std::to_string of the stored number, so a check such as comparing getShownText with "13" says nothing about the reels. It would pass even if the tens window were blank.

The reel checks beside it are narrow. The test that ends on 10 reads reel 0 and reel 1 and stops there. The test that ends with -3 checks that the stored number is 0, that the units reel shows 0 and that the digit count is 1. If a reel from the earlier, longer numbers stayed visible there, those three checks would still pass, although the label on screen would read "00" or worse.

The missing piece is therefore a single check that compares the whole label with a number. I want one helper, expectAtRest, that takes the label and the expected n. It checks the stored number and the digit count, then the string spelled by the visible reels. For each reel in use it also checks that the reel is not rolling, that its base and target digits are both right, and that its content offset is back at -9 cell heights, which is -108 with cells 12 high.

The spelled string comes from a small function that walks the reels from the highest to the units and appends the digit in the window of each visible one. Walking all MAX_DIGITS reels matters, because stopping at getDigitCount would trust the very value under suspicion. With a stray visible reel showing 0 above a label that should read 0, the function gives "00" and the comparison with "0" fails. A window that no cell covers makes shownDigit return -1, so "-1" lands in the string and fails as well.

For hidden reels I check only that they are hidden. The string covers this, since a visible extra reel lengthens it. I could also demand that each hidden reel rests on 0, and the hundreds in the 105 to 95 test do exactly that. What a user notices, though, is how such a reel behaves when it returns, so I prefer to test that directly. After 105 goes to 95, an update to 195 must show the hundreds again and roll them from 0 to 1.

That return can happen at two interesting moments. After 60 frames the hidden reel has long settled. After three frames the update may arrive while the hundreds are still rolling to 0 out of sight. The header says that a reel asked for a new digit while rolling jumps to the digit it was rolling to and goes on from there, so the sequence is {0, 1} in both cases. One loop over 3 and 60 covers both.

For the rolls themselves, the natural sweep is all hundred pairs of digits on a one-digit label. Reels roll only forward, so the expected sequence is easy to build without any knowledge of the implementation: start at the first digit and add one modulo ten until the target appears. From 7 to 3 this gives 7, 8, 9, 0, 1, 2, 3, which is six steps or 18 frames. From 9 to 8 it gives nine steps, the longest roll, and from 5 to 5 it gives the single digit 5 with no roll at all.

The ten equal pairs belong in the sweep, because a reel that treats "no change" as a full turn would be a visible fault. There the number of steps is 0, so the test expects isRolling to be false straight after the update, and rollOf with no steps returns just the present digit. The same loop checks numLimt for the ten cell indices, since the header defines it as the index plus the base digit, wrapped to 0..9. With base 7, index 2 gives 9 and index 3 gives 0.

I considered writing the hundred sequences as literals, in the style of the existing tests. Literals are easier to read for one roll, which is why the existing ones should stay, but a table of a hundred would hide a typing mistake. The generator is one loop, and the existing literal cases keep it honest, since they describe the same forward rule independently.

Frame arithmetic needs some care here. A step is 0.05 s, or exactly three frames of 1/60 s, and a roll of k steps should be over after 3k frames. The duration is a float, so k times 0.05f is not always exactly 3k frames. The interval actions are documented to finish within TIME_EPSILON of their duration, and the existing nine-step roll already has to end on its last frame. The rounding error for the shorter rolls is no larger than for nine steps, so they should hold as well.

The row is the other moving part. The present slide test takes the row from one digit to two. I want the way back too, with the default alignment: two digits put the row at 8, one puts it at 4, and after three of the six frames it should be at 6, which is 0.75 of the cell width. Between the two, going from 13 to 42 changes both digits but not the count, so the row must stay at 8 on every one of those six frames.

The second update during a roll also deserves a sweep. The header's rule does not depend on the moment, so an update to 7 during a roll from 0 to 5 must continue 5, 6, 7 whether it comes immediately, between two digits, on a digit or after the end. Running it for 0 to 15 frames covers all of these. The reel is rolling for counts below 15 and at rest at 15, and the test states that as well, so that a sweep that never interrupts anything cannot pass unnoticed.

Finally, one walk over larger numbers ties the whole together: 9, 10, 123, 99, 1000, 98765, 2147483647, 1000000, 305 and 0. It crosses borders by one digit and by several at once, in both directions, and it uses all ten reels for the largest int. Right after each update the visible reels must already match the new length, before anything has finished rolling. I run a second label through setNumber with the same values, because both calls must end in the same picture.

I leave the existing checks exactly as they are and put the new helper after them, so a failure still names the narrow cause first. The helper carries a SCOPED_TRACE with the expected number, and the loops add their own case, because a bare mismatch from the middle of a hundred rolls would be of little use. All of this uses public getters of the label, the reels and the table view, so nothing outside the tests has to change. The extra cost is several thousand simulated frames, which advance as fast as the code runs and not in real time.

@@ -52,6 +52,36 @@
             shown.push_back(shownDigit(reel));
         }
         return shown;
+    }
+    // The digits of a forward roll, both ends included: 8 to 1 gives 8, 9, 0, 1.
+    static std::vector<int> forwardFrom(int from, int to) {
+        std::vector<int> digits{from};
+        while (digits.back() != to) digits.push_back((digits.back() + 1) % NumberLabelTable::DIGIT_COUNT);
+        return digits;
+    }
+    // What the visible reels spell, highest digit first. All reels are asked, so one that should be
+    // hidden shows up as an extra digit. getShownText cannot tell: it prints the stored number.
+    static std::string spelledByReels(NumberLabel* label) {
+        std::string digits;
+        for (int i = NumberLabel::MAX_DIGITS - 1; i >= 0; --i) {
+            NumberLabelTable* reel = label->getReel(i);
+            if (reel->isVisible()) digits += std::to_string(shownDigit(reel));
+        }
+        return digits;
+    }
+    // The label holds n (0 or more), its reels spell n, and none of those in use is moving.
+    static void expectAtRest(NumberLabel* label, int n) {
+        SCOPED_TRACE("at rest on " + std::to_string(n));
+        EXPECT_EQ(label->getNumber(), n);
+        EXPECT_EQ(label->getDigitCount(), NumberLabel::getLength(n));
+        EXPECT_EQ(spelledByReels(label), std::to_string(n));
+        for (int i = 0, rest = n; i < NumberLabel::getLength(n); ++i, rest /= 10) {
+            NumberLabelTable* reel = label->getReel(i);
+            EXPECT_FALSE(reel->isRolling()) << i;
+            EXPECT_EQ(reel->getBaseDigit(), rest % 10) << i;
+            EXPECT_EQ(reel->getTargetDigit(), rest % 10) << i;
+            EXPECT_EQ(reel->getTableView()->getContentOffset(), Vec2(0, -9 * CELL.height)) << i;
+        }
     }
 };
 
@@ -79,6 +109,28 @@
     EXPECT_EQ(shownDigit(units), 5);
     EXPECT_EQ(units->getTableView()->getContentOffset(), Vec2(0, -9 * CELL.height));
     EXPECT_FALSE(label->getReel(1)->isVisible());
+}
+
+// All hundred pairs, from no step at all (5 to 5) to nine (9 to 8).
+TEST_F(NumberLabelTest, EachDigitRollsForwardToEachDigit) {
+    NumberLabel* label = makeLabel(0);
+    NumberLabelTable* units = label->getReel(0);
+    for (int from = 0; from < NumberLabelTable::DIGIT_COUNT; ++from) {
+        for (int to = 0; to < NumberLabelTable::DIGIT_COUNT; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            label->setNumber(from);
+            runFrames(60);
+            expectAtRest(label, from);
+            for (int i = 0; i < NumberLabelTable::DIGIT_COUNT; ++i)
+                EXPECT_EQ(units->numLimt(i), (from + i) % 10) << i;
+            const std::vector<int> digits = forwardFrom(from, to);
+            const int steps = int(digits.size()) - 1;
+            label->updateNumber(to, false);
+            EXPECT_EQ(units->isRolling(), steps > 0);
+            EXPECT_EQ(rollOf(units, steps), digits);
+            expectAtRest(label, to);
+        }
+    }
 }
 
 // The units take five steps, 8 to 9, 0, 1, 2 and 3, while the tens take one. Both reels and the
@@ -105,6 +157,7 @@
     EXPECT_FALSE(units->isRolling());
     EXPECT_EQ(label->getDigitCount(), 2);
     EXPECT_EQ(label->getShownText(), "13");
+    expectAtRest(label, 13);
 }
 
 TEST_F(NumberLabelTest, RowSlidesHalfWayInHalfTheTime) {
@@ -123,6 +176,29 @@
     EXPECT_EQ(centred->getRowNode()->getPosition(), Vec2(CELL.width, 0));  // 2 w / 2
 }
 
+TEST_F(NumberLabelTest, RowStaysWithTheDigitCountAndSlidesBackWhenADigitGoes) {
+    NumberLabel* label = makeLabel(8);
+    label->updateNumber(13, true);
+    runFrames(60);
+    ASSERT_EQ(label->getRowNode()->getPosition(), Vec2(CELL.width, 0));
+    // Both digits change but their count does not, so the row has no reason to move.
+    label->updateNumber(42, true);
+    for (int i = 0; i < 6; ++i) {
+        runFrames(1);
+        EXPECT_EQ(label->getRowNode()->getPosition(), Vec2(CELL.width, 0)) << i;
+    }
+    runFrames(60);
+    expectAtRest(label, 42);
+    // From x = 8 back to x = 4 in six frames, so after three the row is at 6.
+    label->updateNumber(8, true);
+    runFrames(3);
+    EXPECT_NEAR(label->getRowNode()->getPositionX(), 0.75f * CELL.width, 1e-4);
+    runFrames(3);
+    EXPECT_EQ(label->getRowNode()->getPosition(), Vec2(CELL.width / 2, 0));
+    runFrames(60);
+    expectAtRest(label, 8);
+}
+
 // Reels only roll forward, so the tens go from 0 up to 9 in nine steps although the number gets
 // smaller. The hundreds reel is hidden at once and does not wait for them.
 TEST_F(NumberLabelTest, HundredAndFiveToNinetyFiveHidesTheHundreds) {
@@ -140,6 +216,25 @@
     EXPECT_EQ(hundreds->getBaseDigit(), 0);
     EXPECT_EQ(shownDigit(units), 5);
     EXPECT_EQ(label->getDigitCount(), 2);
+    expectAtRest(label, 95);
+}
+
+// The hundreds were sent to 0 when they were hidden, so they return from 0 and not from their old
+// 1, whether the label has settled (60 frames) or is still rolling (3 frames).
+TEST_F(NumberLabelTest, HiddenHundredsComeBackFromZero) {
+    for (int frames : {3, 60}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames hidden");
+        NumberLabel* label = makeLabel(105);
+        NumberLabelTable* hundreds = label->getReel(2);
+        label->updateNumber(95, false);
+        runFrames(frames);
+        EXPECT_FALSE(hundreds->isVisible());
+        label->updateNumber(195, false);
+        EXPECT_TRUE(hundreds->isVisible());
+        EXPECT_EQ(rollOf(hundreds, 1), forwardFrom(0, 1));
+        runFrames(60);
+        expectAtRest(label, 195);
+    }
 }
 
 TEST_F(NumberLabelTest, SecondUpdateDuringARollJumpsToTheFirstTargetAndRollsOn) {
@@ -167,6 +262,40 @@
     runFrames(30);
     EXPECT_EQ(shownDigit(label->getReel(0)), 0);
     EXPECT_EQ(shownDigit(label->getReel(1)), 1);
+    expectAtRest(label, 10);
+}
+
+// At once, between two digits, on a digit or after the end (15 frames): the reel goes on from 5.
+TEST_F(NumberLabelTest, SecondUpdateAtAnyFrameRollsOnFromTheFirstTarget) {
+    NumberLabel* label = makeLabel(0);
+    NumberLabelTable* units = label->getReel(0);
+    for (int frames = 0; frames <= 5 * FRAMES_PER_STEP; ++frames) {
+        SCOPED_TRACE(std::to_string(frames) + " frames into the roll");
+        label->setNumber(0);
+        runFrames(60);
+        label->updateNumber(5, false);
+        runFrames(frames);
+        EXPECT_EQ(units->isRolling(), frames < 5 * FRAMES_PER_STEP);
+        label->updateNumber(7, false);
+        EXPECT_EQ(rollOf(units, 2), forwardFrom(5, 7));
+        expectAtRest(label, 7);
+    }
+}
+
+// Up and down, by one digit and by several at once, as far as the ten digits of the largest int.
+TEST_F(NumberLabelTest, ReelsSpellTheNumberAsItGrowsAndShrinks) {
+    NumberLabel* updated = makeLabel(0);
+    NumberLabel* set = makeLabel(0);
+    for (int n : {9, 10, 123, 99, 1000, 98765, 2147483647, 1000000, 305, 0}) {
+        updated->updateNumber(n, true);
+        set->setNumber(n);
+        // The reels appear and go at once, before any of them has finished rolling.
+        for (int i = 0; i < NumberLabel::MAX_DIGITS; ++i)
+            EXPECT_EQ(updated->getReel(i)->isVisible(), i < NumberLabel::getLength(n)) << n << ", reel " << i;
+        runFrames(60);
+        expectAtRest(updated, n);
+        expectAtRest(set, n);
+    }
 }
 
 TEST_F(NumberLabelTest, EachReelHoldsAtMostItsTenCellsAndNegativesShowZero) {
@@ -182,6 +311,7 @@
     EXPECT_EQ(label->getNumber(), 0);
     EXPECT_EQ(shownDigit(label->getReel(0)), 0);
     EXPECT_EQ(label->getDigitCount(), 1);
+    expectAtRest(label, 0);
     for (int i = 0; i < NumberLabel::MAX_DIGITS; ++i) {
         MTabelView* table = label->getReel(i)->getTableView();
         // Used and free cells together stay within ten, which shows that restarted rolls reuse
